The window manager tests do not check which messages a window receives when a key is pressed with Shift or Ctrl held. If the modifier presses came in the wrong order, or a Shifted letter typed the wrong character, the tests would still pass. Please cover a letter alone, the letter with Shift, and an arrow key with Shift and Ctrl together. A Shifted letter from an input script should be covered as well. The checks should pin the message order, the character typed, and whether each modifier counts as down at every message.

The need is for coverage, not for a change of behaviour. A key pressed with modifiers is a sequence of messages: the modifier presses, the key's own press, perhaps a character, and then the releases. Each of these can go wrong separately. The input header promises that the modifier presses come first, in the order shift, control, alt, and that the releases follow in reverse. The scripted run in the drag test holds an arrow key and drags the stylus, and it expects no character for that key, so it says nothing about Shift changing what a letter types.

I want to record three things for each key message: its name, its virtual key or character, and which of Shift and Ctrl `GetKeyState` reports as down while the window handles it. The existing `Seen` record also holds the tick and `lParam`, and its held flag concerns only the left arrow. Widening it would bring values into the expectations that this check has no reason to fix. A short string such as "KEYDOWN 65 shift" is enough, and it reads well when a comparison fails.

Take the letter A, virtual key 65. Pressed alone, it should give "KEYDOWN 65", "CHAR 97" and "KEYUP 65", because an unshifted A types a lower-case letter. With Shift it should give "KEYDOWN 16 shift", "KEYDOWN 65 shift", "CHAR 65 shift", "KEYUP 65 shift" and "KEYUP 16". A comparison of message names alone would accept 97 in the shifted case, whereas the new expectation rejects it.

The last entry, "KEYUP 16", has no "shift" after it. `GetKeyState` follows the messages taken from the queue, so by the time the window handles the release of Shift, that key already counts as up. In the same way, the press of Shift already counts as down while it is being handled. Recording the state at each message therefore pins both ends of the held interval, which a single look after the whole sequence could not do.

For two modifiers I use the left arrow, 0x25, with Shift and Ctrl. An arrow types no character, so the expectation does not depend on what Ctrl with a letter ought to type, a separate question that I do not want to settle here. The sequence is 16 down, 17 down, 37 down, 37 up, 17 up, 16 up. In it Ctrl is reported as down from its own press through the arrow's release, and Shift is still down when Ctrl goes up.

The same shifted letter should also come from an input script, because a script reaches the window through the clock and the schedule and not through a direct call. `Pump` does not suit that case: it stops at the first empty `PeekMessageW`, and under the test clock an empty look only moves time on to the scheduled input. The drag test solves this with a `GetMessageW` loop that runs until the idle policy gives up. I move that loop into a fixture helper, `PumpUntilIdleFailure`, so that both tests share it.

The drag test keeps its check. The helper returns the answer of `TakeIdleFailure`, and the test still expects it to be true, so a run that ended for another reason would fail as it does now. Translation and dispatch happen in the same order as in the present loop. The direct presses go through the helper too, which lets one table hold all four cases, and `seen` is cleared between them so that no case inherits messages from the one before.

The reaction captures the local vector `seen` by reference, so I erase it before the test returns. The tear-down probably still sends messages to the live window, and a reaction left in place would then write to a vector that no longer exists. The opening comment of the tests lists what they cover, so it should mention keys with modifiers as well.

@@ -2,7 +2,8 @@
 // The window manager by the messages its windows receive: creation, showing,
 // destruction order and what has the focus after it, nested destroys and
 // sends, subclassing, WM_PAINT and WM_TIMER on an empty queue only, double
-// clicks, taps hit-tested to children, the idle policy (and the polling
+// clicks, taps hit-tested to children, keys pressed with modifiers, the idle
+// policy (and the polling
 // loops it leaves alone), the class rules and the window-text calls'
 // low-memory texts.
 
@@ -150,6 +151,17 @@
         }
     }
 
+    // As Pump, but waits for scheduled input too: runs until GetMessageW stops giving 1, and
+    // answers whether that was an idle failure.
+    [[nodiscard]] static bool PumpUntilIdleFailure() {
+        MSG message{};
+        while (GetMessageW(&message, 0, 0, 0) == 1) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return TakeIdleFailure();
+    }
+
     // Hands back the trace so far and leaves it empty for the next step.
     static std::vector<std::string> TakeTrace() { return std::exchange(gTrace, {}); }
 };
@@ -617,6 +629,43 @@
     Pump();
     EXPECT_EQ(TakeTrace(), (Trace{"w:KEYDOWN", "w:CHAR", "w:KEYUP", "w:CHAR"}));
     (void)window;
+}
+
+// Each entry is a key message, its wParam and the modifiers GetKeyState tells as down while the
+// window handles it. A modifier's own release already finds it up.
+TEST_F(WindowManagerTest, KeysWithModifiersComeBetweenTheirPressesAndReleasesAndShiftDecidesTheCharacter) {
+    const HWND window = Make("w", WS_VISIBLE);
+    Pump();
+    Trace seen;
+    gReactions[window] = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
+            seen.push_back(std::string(MessageName(message)) + " " + std::to_string(wParam) +
+                           ((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? " shift" : "") +
+                           ((GetKeyState(VK_CONTROL) & 0x8000) != 0 ? " ctrl" : ""));
+        return false;
+    };
+    const Trace shifted = {"KEYDOWN 16 shift", "KEYDOWN 65 shift", "CHAR 65 shift", "KEYUP 65 shift", "KEYUP 16"};
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"a letter alone", [] { InjectKey('A'); }, {"KEYDOWN 65", "CHAR 97", "KEYUP 65"}},
+        {"shift", [] { InjectKeyWithModifiers('A', kModifierShift); }, shifted},
+        {"shift from a script",
+         [] { EXPECT_TRUE(ScheduleInputScript("10 key 65 shift\n", GetTickCount()).ok); }, shifted},
+        {"shift and ctrl with an arrow", [] { InjectKeyWithModifiers(0x25, kModifierShift | kModifierControl); },
+         {"KEYDOWN 16 shift", "KEYDOWN 17 shift ctrl", "KEYDOWN 37 shift ctrl", "KEYUP 37 shift ctrl",
+          "KEYUP 17 shift", "KEYUP 16"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        c.press();
+        EXPECT_TRUE(PumpUntilIdleFailure()) << c.what;
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+    gReactions.erase(window);  // `seen` ends here
 }
 
 // A polling loop with work of its own due: its empty looks move the clock
@@ -878,14 +927,9 @@
         "300 move 50 50\n",
         start);
     ASSERT_TRUE(result.ok) << result.message;
-    MSG message{};
-    // The loop runs until GetMessageW stops giving 1. Once the script is spent that is -1 under
-    // the Fail policy, hence the idle failure checked below.
-    while (GetMessageW(&message, 0, 0, 0) == 1) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    EXPECT_TRUE(TakeIdleFailure());
+    // Once the script is spent nothing can come, so under the Fail policy the pump ends in an idle
+    // failure.
+    EXPECT_TRUE(PumpUntilIdleFailure());
     auto point = [](int x, int y) { return static_cast<LPARAM>(x | (y << 16)); };
     // The release carries no button flag. The move at 300 is missing because the stylus is up by
     // then, and the held key gets no WM_CHAR, although TranslateMessage ran on it.
